On the music-player step, a player whose icon path points directly at an image file gets the icon the desktop shows for that file, which is probably a generic picture document rather than the player's own artwork. When the path is an absolute path to a PNG, SVG or XPM file, the row should show that image, so that people recognise their player. Other paths should keep the desktop's icon.

In `state()`, each player's `iconSource` comes from `IconImageProvider::workspaceIconSource` with `application.iconPath`, whatever kind of file that path names. That function gives the icon the desktop shows for a file or an application entry. This is right for an application entry, because the desktop resolves the entry to the application's icon. For a path that is already an image, the desktop treats it as an ordinary file, so the row probably shows the icon of the file type. Whether the installed clients supply such paths today still has to be checked, but nothing in this call allows for them.

The provider already has the right operation: `localAssetSource` addresses the image stored in a local file and loads it through the same icon client. So the choice belongs where the row value is built, in a small helper, `playerIconSource`, that picks between the two addresses. Changing `workspaceIconSource` itself would be the wrong place, since other views may well want the desktop's icon for an image file, for example when they list files. The view needs no new property either, because `iconSource` stays a string that it can load as before.

I decide by the path alone and do not open the file. `state()` builds a fresh snapshot on each call, and reading file headers there would put disk access on the main thread. The accepted suffixes are `.png`, `.svg` and `.xpm`, the formats desktop icon themes use, and they are compared without regard to case. The path must also start with `/`. A bare `player.png` does not say which directory it belongs to, so it keeps going through the desktop lookup, and so does an empty path.

For example, `/opt/player/icon.PNG` goes to `workspaceIconSource` today and is asked for as the desktop's icon for that file. With the helper it goes to `localAssetSource`, so the picture itself is requested. `/usr/share/applications/player.desktop` matches none of the suffixes, so it still goes to `workspaceIconSource` with `QSize(44, 44)` and no trimming, which yields the same string as now. One difference is that `localAssetSource` takes no size, so an image file arrives without the 44 by 44 request. The view probably scales the icon to its own box, but that is worth checking with a large PNG. Decoding SVG also depends on the icon client's image support, which I should confirm.

A test should build a loaded media state and compare `iconSource` with the string of the expected provider address. It should cover an absolute image path, the same path with an upper-case suffix, an application entry and a relative image name. The last two should equal the `workspaceIconSource` address with its present arguments, which guards the existing behaviour. None of these cases needs a real file, because the choice rests on the path's text.

@@ -12,8 +12,37 @@
 #include "OnboardingFeature/OnboardingModel.hpp"
 #include "OnboardingFeature/OnboardingStepContent.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace kestrovane {
 namespace {
+
+// The image formats desktop icon themes use.
+constexpr std::array<std::string_view, 3> iconFileSuffixes = {".png", ".svg", ".xpm"};
+
+// Judged by the path alone, so that taking a snapshot never reads the disk. A relative name does
+// not say which directory it belongs to and is left to the desktop's lookup.
+bool isIconFile(const std::string& path) {
+    if (!path.starts_with('/')) {
+        return false;
+    }
+    const QString file = qString(path);
+    return std::ranges::any_of(iconFileSuffixes, [&file](std::string_view suffix) {
+        return file.endsWith(qString(suffix), Qt::CaseInsensitive);
+    });
+}
+
+// An image file is shown as it is: the desktop's icon for it would stand for the file, not for the
+// player. Any other path gets the icon the desktop shows.
+QString playerIconSource(const std::string& path) {
+    if (isIconFile(path)) {
+        return IconImageProvider::localAssetSource(path).toString();
+    }
+    return IconImageProvider::workspaceIconSource(path, QSize(44, 44), false).toString();
+}
 
 // The returned words are a contract with the view. allowButton leaves the switch and shares the
 // final return, which also covers a value outside the enum.
@@ -79,7 +108,7 @@
         state.players.append({
             .id = qString(application.id),
             .name = qString(application.name),
-            .iconSource = IconImageProvider::workspaceIconSource(application.iconPath, QSize(44, 44), false).toString(),
+            .iconSource = playerIconSource(application.iconPath),
             .statusLine = qString(row.statusLine),
             .control = controlName(row.control),
             .controlTitle = qString(row.controlTitle),
